When the comparison benchmark gives up partway, for example because the disk fills while the big test files are being written, it exits with status 1 but leaves its scratch directory behind. That directory can be very large, so a failed run makes a full disk stay full. A failure to open or write a big file also prints nothing.

Any early return from the benchmark should remove the scratch directory, as a finished run does, and those two failures should say what went wrong on stderr. If the directory cannot be removed, a message naming it is enough; the measured figures should still be printed.

The benchmark gets its scratch directory from `bench::MakeScratchDirectory()` and keeps the path in `root`. The only thing that deletes it is the plain call `std::filesystem::remove_all(root)`, which stands after the measuring block and just before the medians are computed. Any `return 1` taken between those two points skips that call, so whatever has been created so far stays on the disk. The helper places the directory under `$TMPDIR`, or under `/var/tmp` when that is unset, and the latter is usually not cleared at a reboot.

The worst case is the loop that writes `big.bin`. It writes blocks of `1 << 20` bytes until `big_size` is reached, and a result other than the block size leads straight to `return 1`. The most likely reason for such a result is a full disk, which is exactly when leaving the data behind does the most harm. That return and the one after a failed `open` are also silent, so the user sees only an exit status of 1 and has no hint that there is something to clean up.

I want the removal tied to the lifetime of a local object instead of to one line near the end. A small class, `ScratchRemover`, takes the path and calls `remove_all` in its destructor. Constructing it right after the `root.empty()` check means that every later return from `main` runs it, including returns that somebody adds in future. The alternative is to repeat the `remove_all` call before each early return, but that relies on nobody forgetting one, which is how the present gap arises.

The order of destruction matters. The measuring block ends by clearing the content cache and discarding the LRU heap, and the present removal happens only after that block closes. An object declared at the top of `main` is destroyed after everything in inner scopes, so the program's packages are still gone before their files are, also when a return leaves from inside the block. An empty `root` returns before the object exists, so `remove_all` is never called with an empty path.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and print the path and the reason to stderr. This changes two things on a finished run. The removal now comes after the figures are printed, and a failed removal no longer ends the program with an uncaught exception before they appear. The exit status then reflects the checks alone, which seems right to me, because a leftover directory says nothing about the measurements.

For the messages, `perror` suits a failed `open` and a `write` that returns -1. A short write is different: it returns a count and does not set `errno`, so `perror` could print an unrelated reason. I report the two byte counts in that case. I also close `fd` before returning, because the blocks of a deleted file are not released while a descriptor still refers to it.

Suppose `write` returns -1 with `ENOSPC` on some block. Today the program returns 1, prints nothing, and the scratch directory with all earlier blocks remains. With the new lines it prints `write: No space left on device`, closes the file, returns 1, and the directory is removed on the way out. If `write` instead takes 4096 bytes of a block, the present lines behave just as silently, while the new ones print `write: only 4096 of 1048576 bytes taken` and clean up in the same way.

An interrupt from the keyboard still ends the process without running destructors, and I leave that alone, since it needs signal handling and is a separate matter. A check of this change should point `TMPDIR` at a small file system, run the benchmark until it fills, and confirm three things: the exit status is 1, a message appears on stderr, and no scratch directory is left. A complete `--quick` run should still print its figures and leave nothing behind either.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_packages.h"
@@ -42,6 +43,25 @@
 using bench::Median;
 using bench::Milliseconds;
 
+// Removes the scratch directory with all that is in it when main returns, early or not: a
+// run that gives up must not leave its big files on the disk.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& path) : path_(path) {}
+  ~ScratchRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,7 @@
 
   const std::string root = bench::MakeScratchDirectory();
   if (root.empty()) return 1;
+  const ScratchRemover remover(root);
   const timespec when{946684800, 0};   // 2000-01-01
   const timespec later{978307200, 0};  // 2001-01-01
   int changed = 0;
@@ -97,12 +118,25 @@
     mkdir(top.c_str(), 0755);
     const std::string path = top + "/big.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      perror("create");
+      return 1;
+    }
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
     for (std::size_t done = 0; done < big_size; done += block.size()) {
       if (done + block.size() == big_size && tree[3] == 'B') block.back() ^= 1;
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+      const ssize_t written = write(fd, block.data(), block.size());
+      if (written != static_cast<ssize_t>(block.size())) {
+        // A short write sets no errno.
+        if (written < 0) {
+          perror("write");
+        } else {
+          std::fprintf(stderr, "write: only %zd of %zu bytes taken\n", written, block.size());
+        }
+        close(fd);
+        return 1;
+      }
     }
     timespec times[2] = {tree[3] == 'A' ? when : later, tree[3] == 'A' ? when : later};
     futimens(fd, times);
@@ -202,7 +236,6 @@
     ContentCache::Session().Clear();
     LRUHeap::Program().MDiscardAllV();
   }
-  std::filesystem::remove_all(root);
 
   double report = Median(report_ms), copy = Median(rsync_ms);
   const double content = Median(content_ms), diff = Median(diff_ms);
